Several Sugar Hills replays can pass without playing the scenario they describe. A replay line timed after the last frame is silently skipped. The one-way platform test never confirms that the hero starts below the platform. The slope slide accepts a hero who is merely at floor height. The late-jump and short-jump tests trust their starting or measuring conditions.

Such scenarios should fail with a message that says what went wrong, without weakening any present check. Please also cover a jump pressed immediately after the hero leaves the edge, and test the replay helper's own edge cases.

The weakness here is in the scenarios, not in the hero's movement rules. Each test describes a situation, plays it and then checks a few values. In several places those values can also come out right when the situation never happened. A level tweak or a mistyped frame number could then leave a green test that no longer covers its subject.

The clearest case is `Play`. It parses the lines, calls `replay.Apply` for every `i` below `frames`, and returns. Nothing looks at what is left in the replay afterwards. The frame numbers in the text and the `frames` argument are written by hand side by side, so they can easily disagree, and no one is told when they do.

`kHoldRight` is a good example, because its only line is for frame 5. With `frames` equal to 5, the loop runs `i` from 0 to 4 and the touch is never injected. Today that call returns as if everything were fine. With the new check, `nextEventFrame()` still returns 5 after the loop, and the test fails with a message naming frame 5 and the 5 frames that ran.

I use `nextEventFrame()` after the loop and do not compare `lastFrame()` with `frames` beforehand. `Replay` documents it as the first event not fed yet, or -1 once all are fed, so it reports what actually happened. It also gives the first missed frame, which is the useful number in the message. I choose a non-fatal failure because `Play` is a helper: a fatal one would only return from the helper, and the test body would carry on anyway.

The second weakness is the meaning of standing. The one-way platform test checks the hero's height and `isGrounded` in separate expectations, and the slope slide checks only the height. I want one predicate that needs both: the sensor says grounded, and the centre is within 0.1 of half a unit above the given ground. Returning an `AssertionResult` lets a failure report the position and whether the hero was in the air.

The platform test shows why the start matters as much as the end. Suppose the hero were already on the platform, with his centre at 8.5, when the jump began. The jump would lift him above 8.5 and he would land at 8.5 again, grounded, so all three present expectations would hold although he never came through the underside. The test should therefore prove that he stands on the floor at 5 before the press.

To check that, I split the scenario into two `Play` calls. The first places the hero and runs 20 frames, and the second presses in its frame 0 and releases in its frame 30. Since lines count from the start of each call, the press still comes after 20 frames, the release after 50, and the total stays at 150. The landing expectation becomes the new predicate with the platform top at 8, which asks for the same height tolerance and the same grounded flag as before.

For the slides, the last frame's height alone is thin evidence. A hero falling past the floor at a height of 5.45 is within 0.1 of 5.5 and satisfies the present check, although he has no ground under him. This is a real possibility on a level where the floor ends over a gap. Under the combined check the same hero fails because `isGrounded` is false. The height tolerance stays as it is, and the distance check after it is untouched.

The late-jump test waits until both `isGrounded` and `wasGroundedLastFrame` are false. That condition is also true if the hero was never on the ground, in which case the loop ends at once and the delay is measured from the wrong moment. The comment there says that the floor ends at x = 40, so I require the centre to be beyond 40 minus the 0.375 half width. A hero who loses the ground near his start at 37.5 then fails with a clear message. The bound is deliberately loose, because the exact point where the rays lose the floor is not this test's business.

That test also lacks the earliest late jump, the one pressed in the very next frame after leaving the edge. A delay of 0 gives zero waiting frames and goes through the existing branch for delays below half a second, so it expects a rise of more than 2 units above `leftAt`. The hero has fallen less at that point than with the 0.15 delay, so the same expectation should hold. I leave delays close to half a second alone, because how the hero's own timer rounds there is something I would have to check first.

The short-jump helper has three silent assumptions. It measures against `kStandY` without confirming that the hero stands there, it releases only if `holdFrames` falls inside the 60 watched frames, and it calls the highest sample an apex even if the hero were still rising at the end. With `holdFrames` at 70, for instance, the release would never be sent, and the result would be that of a held jump. I turn each assumption into an expectation: standing at the start, `holdFrames` below the watched count, and an end position below the highest one. For the present values of 50 and 4 the release is still sent at the same frame.

The lambda returns a value, so `ASSERT_` macros cannot be used inside it, and non-fatal expectations are the right tool. The watched count becomes a named local so that the loop bound and the check on `holdFrames` cannot drift apart.

The helpers now carry weight, so they deserve tests of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which lets me show that an unreached line really is reported. I cover a scenario whose only line comes one frame too late, and one whose press is played but whose release is not. The opposite boundary matters too: a touch in the last frame must be played and must still be held afterwards, which I see from the hero running on to the right.

The last helper test puts the hero in the air at 6.5. After one frame he is still near that height, yet he must not count as standing on ground at 6. Some 60 frames later he must stand on the floor at 5, and not on the platform at 8. That pins both halves of the predicate. All of this relies only on the level's heights that the tests already use and on the documented replay interface, so nothing outside the tests has to move.

@@ -1,4 +1,5 @@
 // Replays on the real Sugar Hills level: the hero's movement rules where a player meets them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
     }
 
     /// Plays replay lines (frames counted from this call) for `frames` frames; `watch`
-    /// runs after each.
+    /// runs after each. A line for a later frame than the last one played fails the test.
     template <class Watch>
     void Play(const std::string& lines, int frames, Watch watch) {
         Replay replay = Replay::Parse(lines, "scenario");
@@ -42,8 +43,23 @@
             engine_.Frame([&] { replay.Apply(engine_.world(), engine_.input(), i); });
             watch();
         }
+        // Half a scenario may well meet the checks meant for all of it.
+        if (replay.nextEventFrame() >= 0)
+            ADD_FAILURE() << "the replay line for frame " << replay.nextEventFrame()
+                          << " was never played: the scenario ran " << frames << " frames";
     }
     void Play(const std::string& lines, int frames) { Play(lines, frames, [] {}); }
+
+    /// Whether the hero stands on ground whose top is at this height: at the height of a
+    /// standing hero and grounded, not just passing by.
+    ::testing::AssertionResult StandsOn(float ground) const {
+        if (detector->isGrounded && std::abs(Pos().y - (ground + 0.5f)) < 0.1f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hero is at (" << Pos().x << ", " << Pos().y << "), "
+               << (detector->isGrounded ? "grounded" : "in the air")
+               << ", not standing on ground at " << ground;
+    }
 
     void Frame(int finger = 0, TouchPhase phase = TouchPhase::Began) {
         engine_.Frame([&] {
@@ -66,6 +82,34 @@
     return "0 place /Hero " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 constexpr const char* kHoldRight = "5 down 1 0.8 0.1\n";
+
+// The helpers first: the tests below are worth only as much as these.
+TEST(SugarHills, AReplayLineThatNoFrameReachesFailsTheScenario) {
+    LevelRun run;
+    // Five frames are frames 0 to 4.
+    EXPECT_NONFATAL_FAILURE(run.Play(kHoldRight, 5), "replay line for frame 5");
+    // The press is played, its release is not.
+    EXPECT_NONFATAL_FAILURE(run.Play("0 down 2 0.5 0.7\n30 up 2 0.5 0.7\n", 30),
+                            "replay line for frame 30");
+}
+
+TEST(SugarHills, ATouchInTheLastFramePlayedIsStillHeldAfterwards) {
+    LevelRun run;
+    run.Play(Place(60.5f, 5.55f) + "19 down 1 0.8 0.1\n", 20);
+    const float from = run.Pos().x;
+    for (int i = 0; i < 60; ++i) run.Frame();
+    EXPECT_GT(run.Pos().x, from + 0.5f);
+}
+
+TEST(SugarHills, AHeroInTheAirDoesNotStandAtItsHeight) {
+    LevelRun run;
+    run.Play(Place(60.5f, 6.5f), 1);
+    EXPECT_NEAR(run.Pos().y, 6.5f, 0.1f);
+    EXPECT_FALSE(run.StandsOn(6.0f));  // the right height, but nothing underfoot
+    for (int i = 0; i < 60; ++i) run.Frame();
+    EXPECT_TRUE(run.StandsOn(5.0f));
+    EXPECT_FALSE(run.StandsOn(8.0f));  // grounded, but not up there
+}
 
 TEST(SugarHills, RunningRightStopsAgainstTheWall) {
     LevelRun run;
@@ -80,12 +124,14 @@
 
 TEST(SugarHills, JumpingThroughAOneWayPlatformFromBelowLandsOnIt) {
     LevelRun run;
+    run.Play(Place(60.5f, 5.55f), 20);
+    // From the platform's own top the jump would meet the checks below as well.
+    ASSERT_TRUE(run.StandsOn(5.0f)) << "the jump has to start below the platform";
     float highest = 0;
-    run.Play(Place(60.5f, 5.55f) + "20 down 2 0.5 0.7\n50 up 2 0.5 0.7\n", 150,
+    run.Play("0 down 2 0.5 0.7\n30 up 2 0.5 0.7\n", 130,
              [&] { highest = std::max(highest, run.Pos().y); });
-    EXPECT_GT(highest, 8.5f);                  // its underside did not stop the jump
-    EXPECT_NEAR(run.Pos().y, 8.0f + 0.5f, 0.1f);  // stands on its top
-    EXPECT_TRUE(run.detector->isGrounded);
+    EXPECT_GT(highest, 8.5f);         // its underside did not stop the jump
+    EXPECT_TRUE(run.StandsOn(8.0f));  // stands on its top
 }
 
 struct SlopeCase {
@@ -125,14 +171,16 @@
         run.Play(Place(c.x, c.y), 240,
                  [&] { slid = slid || run.state->playerAction == PlayerAction::SlidingDownSlope; });
         EXPECT_TRUE(slid);
-        EXPECT_NEAR(run.Pos().y, c.plateau + 0.5f, 0.1f);  // came down to the floor
+        // Came down to the floor and stands there; a fall into a gap passes its height too.
+        EXPECT_TRUE(run.StandsOn(c.plateau));
         EXPECT_GT(run.Pos().x, c.x + 1.5f);
     }
 }
 
 TEST(SugarHills, LateJumpAfterRunningOffAnEdgeWorksForHalfASecondOnly) {
     // The floor ends at x = 40 over a bottomless gap.
-    for (float delay : {0.15f, 0.6f}) {
+    // A delay of 0 presses in the very next frame after the hero has left it.
+    for (float delay : {0.0f, 0.15f, 0.6f}) {
         SCOPED_TRACE(delay);
         LevelRun run;
         run.Play(Place(37.5f, 5.55f), 5);
@@ -141,6 +189,9 @@
             ASSERT_LT(guard, 120) << "never left the edge";
             run.Frame();
         }
+        // A hero that never stood on the floor ends the loop too, so look where it ended:
+        // up to half the hero's width before the edge, all of it is still over the floor.
+        ASSERT_GT(run.Pos().x, 40 - 0.375f) << "lost the ground before the edge";
         float leftAt = run.Pos().y;
         for (int i = 0; i < static_cast<int>(delay * 60); ++i) run.Frame();
         run.Frame(2, TouchPhase::Began);
@@ -155,16 +206,21 @@
 }
 
 TEST(SugarHills, LettingGoOfJumpEarlyCutsTheJumpShort) {
-    auto apex = [](int holdFrames) {
+    const int watched = 60;  // frames after the press
+    auto apex = [&](int holdFrames) {
+        EXPECT_LT(holdFrames, watched) << "the jump would never be let go";
         LevelRun run;
         run.Play(Place(4.5f, 5.55f), 10);
+        // The height is measured from the floor, so the jump has to start there.
+        EXPECT_TRUE(run.StandsOn(5.0f));
         run.Frame(2, TouchPhase::Began);
         float highest = run.Pos().y;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < watched; ++i) {
             if (i == holdFrames) run.Frame(2, TouchPhase::Ended);
             else run.Frame();
             highest = std::max(highest, run.Pos().y);
         }
+        EXPECT_LT(run.Pos().y, highest) << "still rising: the apex was not reached";
         return highest - kStandY;
     };
     float full = apex(50), cut = apex(4);
